The file system tests cover listing, removing, marking a file used, locking and whole-file reads. They leave out much of what IFileSystem promises. Nothing here checks making and recognising folders, examining a file by name, publishing or dropping an unnamed file, removing an empty folder, or the private folder and private file operations. Lock files that are links, folders, FIFOs or leftovers are not tried with the transient lock either. Cover these promises on real files, including what must stay untouched after a refusal, so that a regression in the POSIX implementation shows up here.

The comment at the top of the suite describes its scope as listing, removing, marking a file used, the exclusive lock and whole-file reads. IFileSystem offers more than that: it also has IsFolder, CreateFolders, ExamineFile, CreateUnnamedFile, Publish, RewritePrivateFile, MakePrivateFolder and RemoveEmptyFolder. The cache and the compile tasks go through this interface for all their file work, so a mistake in one of these operations would probably first appear as a strange cache failure, far from its cause.

The existing fixture is the right place for the missing cases. It gives each test a folder that starts empty, so a count of entries means something, and it already has Path and List. A file system that injects faults would not help here, because the question is what the POSIX calls do to real links, FIFOs and modes. I therefore call DefaultFileSystem() directly, as the neighbouring tests do.

Several new tests need the same few steps, so the fixture gets small helpers. Mode uses lstat, so it describes the entry itself and never the target of a link, and it keeps only the bits in 0777, so an inherited set-group-ID bit cannot disturb a comparison. Text returns a file's content as a string, which keeps the expectations short. PublishText performs the create, append and publish steps and returns the result of Publish. A failure in an earlier step is recorded as a test failure of its own, so it cannot pass for an expected refusal.

For the unnamed file I have to be careful about what may be asserted before publishing. On a file system that cannot make unnamed files, the interface allows a private file with a suffix after the name. A check that the folder is empty while the file is still open would therefore be wrong on such a system. What always holds is that nothing exists under the final name yet, and that the folder is empty once the file has been dropped. I assert exactly these two things.

Take the name "item" with the pieces "first " and "second". Today no check in this suite would notice if the second Append overwrote the first, or if the name appeared too early. With the new test, Path("item") must not exist after both appends. After Publish the file must read "first second", have mode 0644 and be the only entry in the folder.

The replace flag of Publish needs both of its values tried against more than a plain file. With false, a file, a link and a folder under the name must each give eExists, and all three must still be there afterwards. With true, a link gives way to the new file while its target keeps the text "old", and a folder is refused. The interface does not say which error reports a folder, so I only require that the result is not eNone. The entry count stays at three in both tests, which also catches a temporary file left behind by a refused publish.

ExamineFile fits into the existing table better than into a test of its own. The interface defines the whole-file reads through it: they accept what ExamineFile would accept. Each row already has m_name, m_maxSize and m_error, so one more expectation per row ties the check by name to the two reads. If somebody later changes the size limit in one of them and forgets another, the row that sits on the limit fails. The comment above that test speaks only of the two reads, so it has to mention ExamineFile as well.

For folders, the interesting points are that several missing levels are made in one call and that a second call on an existing path succeeds. IsFolder follows links on purpose, because a configured path may be a link, and the test fixes that with a link to the deepest folder. A plain file must not count as a folder. It must also make CreateFolders fail when it stands in the middle of the path, and keep its content.

RemoveEmptyFolder has one point where I hold back. Its contract says that a folder with entries stays, but not what the call then returns. I therefore ignore the return value in that case and check that the file inside still reads "f". Once the folder is empty, the call must return eNone and the folder must be gone. A comment says why the first result is not checked, so that it does not look like an oversight.

The removal test shows that a name goes away once, but not what happens to somebody who is reading the file at that moment. The interface promises that a process with the file open keeps reading it whole. I open target just before its removal and take the byte 't' from the stream afterwards. The stream reads nothing until get is called, so the byte should really come from the file after its name has gone.

The transient lock test checks who holds the lock, but not the mode of the lock file, which should be 0600, so I check that while first holds it. A separate test puts a link, a folder and a FIFO in the place of the lock file and expects eNotUsable for each. The four entries in the folder must all survive, and the target of the link must keep its content. The same test creates a plain file of mode 0600, as a killed holder would leave it, and expects the lock to be granted and the file to disappear on release.

For MakePrivateFolder I check that the folder is made with mode 0700 and accepted again on a second call. A folder of mode 0755, a link to a good private folder and a plain file must each give eDenied. I set 0755 with chmod, because the mode that create_directory produces depends on the umask of whoever runs the tests. A missing parent must make the call fail, and the parent must not be created on the way.

RewritePrivateFile works on the same file in place, so a forgotten truncation is the likely mistake. If "a long record" is rewritten with "short" and the tail is kept, the file would read "shortg record". No present check here would see that, whereas the new one requires exactly "short". A link and a FIFO under the name have to be replaced by regular files. I assert the file type before reading, because reading a FIFO that is still there would block the test. In a folder of mode 0755, or through a link to a private folder, the call must return eDenied, and both folders must remain empty.

Some promises stay out of reach here. A folder or file that belongs to another user cannot be set up without extra privileges, and a full disk needs a prepared file system, so I leave both alone. All the expectations come from the documented behaviour of the interface, and where it leaves a result open, the tests leave it open too. The checks that exist today keep their present form. The opening comment is widened to match the new scope, and the includes name the standard headers that the suite uses directly.

@@ -1,5 +1,6 @@
-// The POSIX file system's folder operations: listing with sizes and times,
-// removing, marking a file used, and the exclusive lock; whole-file reads.
+// The POSIX file system's folder operations: making, listing with sizes and
+// times, removing, marking a file used, and the exclusive locks; whole-file
+// reads; publishing unnamed files; private folders and the files in them.
 
 #include "filesystem/file_system.h"
 
@@ -11,9 +12,14 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_helpers.h"
 
@@ -24,6 +30,7 @@
 using ondrel::compiler::EFileError;
 using ondrel::compiler::EFileOwners;
 using ondrel::compiler::IFileLock;
+using ondrel::compiler::IUnnamedFile;
 using ondrel::compiler::SFileBytes;
 using ondrel::compiler::SFolderEntry;
 
@@ -59,6 +66,35 @@
     // only this helper; the calling test goes on.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // The permission bits of the entry itself; a link is not followed.
+  unsigned Mode(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
+  }
+  std::string Text(const std::string& name) const {
+    const std::vector<char> bytes = testfiles::Read(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static EFileError Append(IUnnamedFile& file, const std::string& text) {
+    return file.Append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  // Publishes a new file holding `text` as `name` and returns what Publish returned. A failure
+  // before that is recorded as a test failure, so it cannot pass for an expected refusal.
+  EFileError PublishText(const std::string& name, const std::string& text, bool replace) const {
+    std::unique_ptr<IUnnamedFile> file;
+    EXPECT_EQ(DefaultFileSystem().CreateUnnamedFile(m_folder.string(), name, file),
+              EFileError::eNone);
+    if (file == nullptr) return EFileError::eOther;
+    EXPECT_EQ(Append(*file, text), EFileError::eNone);
+    return DefaultFileSystem().Publish(std::move(file), replace);
+  }
+  EFileError RewritePrivate(const std::string& folder, const std::string& name,
+                            const std::string& text) const {
+    return DefaultFileSystem().RewritePrivateFile(
+        Path(folder), name, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
 
   fs::path m_folder;
@@ -88,8 +124,26 @@
   EXPECT_EQ(DefaultFileSystem().ListFolder(Path("missing"), none), EFileError::eNotFound);
 }
 
-// Both whole-file reads accept and refuse the same entries, and give the
-// file's bytes or none.
+TEST_F(FileSystemTest, CreateFoldersMakesTheMissingOnesAndIsFolderFollowsLinks) {
+  const std::string deepest = Path("a/b/c");
+  EXPECT_FALSE(DefaultFileSystem().IsFolder(deepest));
+  EXPECT_EQ(DefaultFileSystem().CreateFolders(deepest), EFileError::eNone);
+  EXPECT_TRUE(DefaultFileSystem().IsFolder(deepest));
+  // With nothing left to make, the call still succeeds.
+  EXPECT_EQ(DefaultFileSystem().CreateFolders(deepest), EFileError::eNone);
+
+  fs::create_symlink(deepest, Path("link"));
+  EXPECT_TRUE(DefaultFileSystem().IsFolder(Path("link")));
+
+  testfiles::Write(Path("file"), {'f'});
+  EXPECT_FALSE(DefaultFileSystem().IsFolder(Path("file")));
+  // A file in the middle of the path is neither a folder nor replaced by one.
+  EXPECT_NE(DefaultFileSystem().CreateFolders(Path("file/below")), EFileError::eNone);
+  EXPECT_EQ(Text("file"), "f");
+}
+
+// ExamineFile and both whole-file reads accept and refuse the same entries,
+// and the reads give the file's bytes or none.
 TEST_F(FileSystemTest, BothWholeFileReadsServeARegularFileOfTheAskedSizeOnly) {
   // Seven bytes, among them a zero and 0xff, so a read that stops at a terminator or treats the
   // content as text gives a different result.
@@ -116,6 +170,9 @@
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(std::string(test.m_name) + " up to " + std::to_string(test.m_maxSize));
+    EXPECT_EQ(DefaultFileSystem().ExamineFile(Path(test.m_name), test.m_maxSize,
+                                              EFileOwners::eCurrentUser),
+              test.m_error);
     // Both outputs start with three old bytes, so a refused read passes only if it clears what the
     // caller handed in.
     std::vector<unsigned char> vector = {1, 2, 3};
@@ -150,12 +207,29 @@
   // name was removed.
   EXPECT_EQ(DefaultFileSystem().RemoveFile(Path("link")), EFileError::eNone);
   EXPECT_TRUE(fs::exists(Path("target")));
+  // Whoever has the file open can still read it after its name is gone.
+  std::ifstream reader(Path("target"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(DefaultFileSystem().RemoveFile(Path("target")), EFileError::eNone);
+  EXPECT_EQ(reader.get(), 't');
   EXPECT_EQ(DefaultFileSystem().RemoveFile(Path("target")), EFileError::eNotFound);
   // Only the refusal is fixed here, not which error reports it; the folder must still be there
   // afterwards.
   EXPECT_NE(DefaultFileSystem().RemoveFile(Path("folder")), EFileError::eNone);
   EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
+TEST_F(FileSystemTest, RemoveEmptyFolderLeavesAFolderWithEntries) {
+  fs::create_directory(Path("folder"));
+  testfiles::Write(Path("folder/file"), {'f'});
+  // Only that the folder stays is promised, not what the call then returns, so the result is not
+  // checked here.
+  DefaultFileSystem().RemoveEmptyFolder(Path("folder"));
+  EXPECT_EQ(Text("folder/file"), "f");
+
+  fs::remove(Path("folder/file"));
+  EXPECT_EQ(DefaultFileSystem().RemoveEmptyFolder(Path("folder")), EFileError::eNone);
+  EXPECT_FALSE(fs::exists(Path("folder")));
 }
 
 TEST_F(FileSystemTest, MarkFileUsedMovesTheModificationTimeToNowAndKeepsTheContent) {
@@ -237,6 +311,7 @@
   const std::string lockPath = Path("item.lock");
   std::unique_ptr<IFileLock> first, second;
   ASSERT_EQ(DefaultFileSystem().TryLockTransientFile(lockPath, first), EFileError::eNone);
+  EXPECT_EQ(Mode("item.lock"), 0600u);
   // Unlike LockFile, the try returns at once with eBusy, even when the holder is in the same
   // process.
   EXPECT_EQ(DefaultFileSystem().TryLockTransientFile(lockPath, second), EFileError::eBusy);
@@ -255,6 +330,80 @@
   // Shows that second's file survived the release of first. Had it been deleted, this call would
   // have made another file and returned eNone, giving two holders at once.
   EXPECT_EQ(DefaultFileSystem().TryLockTransientFile(lockPath, third), EFileError::eBusy);
+}
+
+TEST_F(FileSystemTest, ATransientLockRefusesOtherEntriesAndTakesOverALeftFile) {
+  testfiles::Write(Path("target"), {'t'});
+  fs::create_symlink(Path("target"), Path("link.lock"));
+  fs::create_directory(Path("folder.lock"));
+  ASSERT_EQ(::mkfifo(Path("fifo.lock").c_str(), 0600), 0);
+  for (const char* name : {"link.lock", "folder.lock", "fifo.lock"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<IFileLock> refused;
+    EXPECT_EQ(DefaultFileSystem().TryLockTransientFile(Path(name), refused),
+              EFileError::eNotUsable);
+  }
+  EXPECT_EQ(List().size(), 4u);  // the refusals removed nothing
+  EXPECT_EQ(Text("target"), "t");
+
+  // A killed holder leaves its file behind; the next holder uses it and removes it as usual.
+  testfiles::Write(Path("left.lock"), std::vector<char>());
+  ASSERT_EQ(::chmod(Path("left.lock").c_str(), 0600), 0);
+  std::unique_ptr<IFileLock> lock;
+  EXPECT_EQ(DefaultFileSystem().TryLockTransientFile(Path("left.lock"), lock), EFileError::eNone);
+  lock.reset();
+  EXPECT_FALSE(fs::exists(Path("left.lock")));
+}
+
+TEST_F(FileSystemTest, AnUnnamedFileGetsItsNameFromPublishAndLeavesNothingWhenDropped) {
+  std::unique_ptr<IUnnamedFile> file;
+  ASSERT_EQ(DefaultFileSystem().CreateUnnamedFile(m_folder.string(), "item", file),
+            EFileError::eNone);
+  EXPECT_EQ(Append(*file, "dropped"), EFileError::eNone);
+  // Only the final name is checked while the file is open: a file system without unnamed files may
+  // show a private one under a longer name.
+  EXPECT_FALSE(fs::exists(Path("item")));
+  file.reset();
+  EXPECT_TRUE(List().empty());
+
+  ASSERT_EQ(DefaultFileSystem().CreateUnnamedFile(m_folder.string(), "item", file),
+            EFileError::eNone);
+  EXPECT_EQ(Append(*file, "first "), EFileError::eNone);
+  EXPECT_EQ(Append(*file, "second"), EFileError::eNone);
+  EXPECT_FALSE(fs::exists(Path("item")));
+  EXPECT_EQ(DefaultFileSystem().Publish(std::move(file), false), EFileError::eNone);
+  EXPECT_EQ(Text("item"), "first second");
+  EXPECT_EQ(Mode("item"), 0644u);
+  EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(FileSystemTest, PublishWithoutReplaceKeepsWhatHasTheName) {
+  testfiles::Write(Path("file"), {'o', 'l', 'd'});
+  fs::create_symlink(Path("file"), Path("link"));
+  fs::create_directory(Path("folder"));
+  for (const char* name : {"file", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PublishText(name, "new", false), EFileError::eExists);
+  }
+  EXPECT_EQ(Text("file"), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(List().size(), 3u);  // no temporary file is left by a refusal
+}
+
+TEST_F(FileSystemTest, PublishWithReplaceTakesALinksNameButNotAFolders) {
+  testfiles::Write(Path("target"), {'o', 'l', 'd'});
+  fs::create_symlink(Path("target"), Path("link"));
+  fs::create_directory(Path("folder"));
+
+  EXPECT_EQ(PublishText("link", "new", true), EFileError::eNone);
+  EXPECT_FALSE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Text("link"), "new");
+  EXPECT_EQ(Text("target"), "old");
+
+  EXPECT_NE(PublishText("folder", "new", true), EFileError::eNone);
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(List().size(), 3u);
 }
 
 TEST_F(FileSystemTest, ReplaceFileSwapsTheWholeFileAndLeavesNoTemporary) {
@@ -272,4 +421,59 @@
   EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(FileSystemTest, MakePrivateFolderMakesMode0700AndDeniesOtherModesLinksAndFiles) {
+  EXPECT_EQ(DefaultFileSystem().MakePrivateFolder(Path("private")), EFileError::eNone);
+  EXPECT_EQ(Mode("private"), 0700u);
+  EXPECT_EQ(DefaultFileSystem().MakePrivateFolder(Path("private")), EFileError::eNone);
+
+  fs::create_directory(Path("open"));
+  // Set explicitly, because the mode a new folder gets depends on the umask.
+  ASSERT_EQ(::chmod(Path("open").c_str(), 0755), 0);
+  fs::create_symlink(Path("private"), Path("link"));
+  testfiles::Write(Path("file"), {'f'});
+  for (const char* name : {"open", "link", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DefaultFileSystem().MakePrivateFolder(Path(name)), EFileError::eDenied);
+  }
+
+  // The folder above has to exist already; it is not made on the way.
+  EXPECT_NE(DefaultFileSystem().MakePrivateFolder(Path("missing/private")), EFileError::eNone);
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(FileSystemTest, RewritePrivateFileLeavesExactlyTheNewBytesUnderTheName) {
+  EXPECT_EQ(RewritePrivate("private", "record", "a long record"), EFileError::eNone);
+  EXPECT_EQ(Mode("private"), 0700u);
+  EXPECT_EQ(Text("private/record"), "a long record");
+  // Shorter than before, so a tail of the old content would show.
+  EXPECT_EQ(RewritePrivate("private", "record", "short"), EFileError::eNone);
+  EXPECT_EQ(Text("private/record"), "short");
+
+  testfiles::Write(Path("target"), {'o', 'l', 'd'});
+  fs::create_symlink(Path("target"), Path("private/link"));
+  ASSERT_EQ(::mkfifo(Path("private/fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string inside = std::string("private/") + name;
+    EXPECT_EQ(RewritePrivate("private", name, "new"), EFileError::eNone);
+    // Checked before the read, which would block on a FIFO that is still there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Path(inside))));
+    EXPECT_EQ(Text(inside), "new");
+  }
+  EXPECT_EQ(Text("target"), "old");
+}
+
+TEST_F(FileSystemTest, RewritePrivateFileWritesNothingWhenTheFolderIsNotPrivate) {
+  fs::create_directory(Path("open"));
+  ASSERT_EQ(::chmod(Path("open").c_str(), 0755), 0);
+  fs::create_directory(Path("private"));
+  ASSERT_EQ(::chmod(Path("private").c_str(), 0700), 0);
+  fs::create_symlink(Path("private"), Path("link"));
+
+  EXPECT_EQ(RewritePrivate("open", "record", "new"), EFileError::eDenied);
+  EXPECT_EQ(RewritePrivate("link", "record", "new"), EFileError::eDenied);
+  EXPECT_TRUE(fs::is_empty(Path("open")));
+  EXPECT_TRUE(fs::is_empty(Path("private")));
+}
+
 }  // namespace
